When the preview has run to its end and paused there, Space, the play button and L only set a forward rate, although nothing is left to play. The reviewer has to seek back by hand before watching again, and the button still shows the ordinary play icon.

In that state these controls should start the preview over from 0, at the speed they would use today, with the selection moving to the subtitle there or the next one. The play button should show beforehand that it will start over, by icon and tooltip. An arrow-key seek still in flight should count as the current position.

The gap is in what happens once the preview has finished. The players are made so that they pause when their item ends, so the usual resting state after watching is a rate of 0 with the playhead at the length. In that state `togglePlayback` sees a rate of 0 and calls `setRate(forwardShuttle_)`. The playhead has nowhere to go forwards, so the press probably has no visible effect.

`shuttleForward` has the same weakness. From a pause its `next` is 1, it stores that in `forwardShuttle_` and calls `setRate(next)`, again without asking where the playhead is. `togglePlayback` serves both the Space key and the play button, because the editor forwards `togglePlayback` and `togglePlayClicked` to the same method. Two methods therefore cover the three controls.

The button is also misleading. `updatePlayButtonIcon` knows only `playing`, so a finished preview shows `play.fill` exactly as one paused in the middle does. If a press is going to jump to the beginning, the button should say so beforehand. I give it a third face with `arrow.counterclockwise`, plus a tooltip that is set in that state and empty otherwise.

I need one definition of being stopped at the end, because the two controls and the icon must agree. `stoppedAtEnd` requires a rate of 0, a known finite length, a position above 0, and a position no more than 0.05 s short of the length. The margin is there because a player may stop slightly before the exact length through time rounding. The price is that a pause within the last 0.05 s also starts over, which loses nothing worth watching.

The requirement that the position is above 0 matters for degenerate lengths. With a length of 0, or a clip shorter than the margin, a playhead at 0 would otherwise count as finished, and the button would offer to start over before anything had played. When the length is unknown the answer is false, so such a player behaves as it does today.

`seekBy` already asks for the length and checks that it is finite before capping its target. The end test needs the same check, so I move it into `knownLength` and use it in both places. The cap itself does not change: a target is lowered only when a finite length is smaller than it. Sharing the check also keeps the two consistent, since a forward arrow press capped at the length lands where `stoppedAtEnd` says the end is.

The position cannot simply be the player's `currentTime()`. Seeks complete later, so the player may still report the end just after the user has pressed the left arrow. Take a length of 60 and a playhead at 60. A step of -5 sets `keySeekTarget_` to 55, and a quick Space must play from 55, not throw the seek away and go to 0. I therefore pass `keySeekTarget_` to the helper, which prefers it when it is set.

The same choice works in the other direction. With the playhead at 58 and a step of 5, the sum of 63 is capped to 60. If Space follows before the player arrives, the requested position of 60 is at or above 59.95 and the preview starts over. Judged by the player's own 58, it would run on briefly or stop at the end again.

For the jump to the beginning I considered `seekExactly(0)`. It passes no completion, so the jump would not be counted as a key seek. A tick still carrying the old time could then pull the selection back to the last subtitle, and an arrow press right afterwards would count from the old playhead. Setting `keySeekTarget_` to 0 and calling `seekBy(0)` makes the start-over an ordinary keyboard seek to 0, counted until it lands. `seekBy` probably also selects the row at its target, or the next one when the target lies in a gap, which is the selection the user expects here.

The seek comes before `setRate` in both methods, so the rate is applied with the new position already requested. Speeds keep their rules: Space uses `forwardShuttle_`, so a preview watched at 2 starts over at 2, and L from the stop starts at 1. I leave `shuttleReverse` alone, because playing backwards from the end already has material to play.

Here is the plain case with a length of 60, a playhead at 60, a rate of 0 and a `forwardShuttle_` of 1. Today Space only calls `setRate(1)` and the requested position stays at 60. With the change it first requests 0 and then calls `setRate(1)`. With the playhead at 30, 30 is below 59.95, so no seek is made and the only call is `setRate(1)`, as today.

The icon needs one more precaution. The fallback branch resets the image and sets a title, but it leaves `imagePosition` as an earlier successful image set it, which is `imageOnly`. With a third symbol it is more likely that one image exists and another does not, and the title could then stay hidden. So the fallback now sets `imagePosition` to `noImage`. The titles `II` and `>` stay, and the new state uses `↺`.

One narrow case stays with the player's own time. Row jumps probably leave no requested target behind, so a jump away from the end followed by Space before the player arrives can still be judged as being at the end. Closing that would mean counting every jump as a key seek, which changes how ticks and arrow presses behave after jumps. I do not want to tie that to this feature.

Tests should use a player with a length of 60. At 60 and paused, Space and L should each seek to 0 and set a forward rate; at 30, and with no known length, neither should seek. A left arrow from the end followed at once by Space should leave the request at 55. The button should show the start-over symbol and tooltip at the end, then pause with an empty tooltip once the rate is no longer 0 and the display has been refreshed.

@@ -1,8 +1,8 @@
 // Playback and the transport: the preview player's set-up, play and
-// pause, the J/K/L shuttle, keyboard seeks that add up while they are in
-// flight, jumps to rows, the playhead tick that keeps the display, the
-// overlay and the selection in step, the transport bar's buttons and
-// slider, and the preview's size.
+// pause, starting over at the end, the J/K/L shuttle, keyboard seeks that
+// add up while they are in flight, jumps to rows, the playhead tick that
+// keeps the display, the overlay and the selection in step, the transport
+// bar's buttons and slider, and the preview's size.
 #include "SubtitleReviewEditor/ReviewTransport.hpp"
 
 #include <algorithm>
@@ -37,11 +37,43 @@
 constexpr double NEXT_SUBTITLE_MARGIN = 0.05;
 // The slider is left where the user put it for this long.
 constexpr double SLIDER_HOLD_SECONDS = 0.3;
+// A playhead this close to the item's length counts as being at the end:
+// a player may stop a little short of the exact length.
+constexpr double END_MARGIN_SECONDS = 0.05;
 // Rows per page are counted with this height; without a scroll view this
 // much table is taken as visible.
 constexpr double PAGE_ROW_HEIGHT = 44;
 // With this default, 400 / 44 gives 9 rows per page.
 constexpr double PAGE_DEFAULT_VISIBLE_HEIGHT = 400;
+
+// The item's length, or nothing while it is unknown or not finite.
+std::optional<double> knownLength(const MediaPlayer& player) {
+  const auto length = player.itemDuration();
+  if (!length || !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
+// Whether the player rests at the end of its item, so that playing forwards has nothing left to
+// play. `requested` is the target of a keyboard seek still in flight; it counts before the player's
+// own time, which has not caught up yet. Position 0 is never the end, however short the item is.
+bool stoppedAtEnd(const MediaPlayer& player, std::optional<double> requested) {
+  if (player.rate() != 0) return false;
+  const auto length = knownLength(player);
+  const double position = requested ? *requested : player.currentTime();
+  return length && position > 0 && position >= *length - END_MARGIN_SECONDS;
+}
+
+// What the play button shows: a symbol, or the title when the symbol has no image.
+struct PlayButtonFace {
+  const char* symbol;
+  const char* title;
+};
+
+PlayButtonFace playButtonFace(bool playing, bool startsOver) {
+  if (playing) return {"pause.fill", "II"};
+  if (startsOver) return {"arrow.counterclockwise", "↺"};
+  return {"play.fill", ">"};
+}
 
 // The tolerance lets stored doubles match 0.40, 0.55 and 0.70 despite rounding.
 bool nearRatio(double a, double b) { return std::fabs(a - b) <= 0.01; }
@@ -118,18 +150,27 @@
   });
 }
 
-// When the symbol image is unavailable, a plain text title stands in for it.
+// Pause while playing, start over when stopped at the end, play otherwise. When the symbol image is
+// unavailable, a plain text title stands in for it.
 void ReviewTransport::updatePlayButtonIcon(bool playing) {
-  if (auto image =
-          editor_.services_.platform.symbols.image(playing ? "pause.fill" : "play.fill", 15, FontWeight::semibold)) {
+  // Before the player exists the button shows plain play.
+  const bool startsOver = !playing && player_ && stoppedAtEnd(*player_, keySeekTarget_);
+  const PlayButtonFace face = playButtonFace(playing, startsOver);
+  if (auto image = editor_.services_.platform.symbols.image(face.symbol, 15, FontWeight::semibold)) {
     playButton_->image = image;
     playButton_->imagePosition = ImagePosition::imageOnly;
     playButton_->contentTintColor = Color::named(SystemColor::white);
     playButton_->title = "";
   } else {
     playButton_->image.reset();
-    playButton_->title = playing ? "II" : ">";
-  }
+    // An earlier state may have had its image; imageOnly would hide the title.
+    playButton_->imagePosition = ImagePosition::noImage;
+    playButton_->title = face.title;
+  }
+  // Only the start-over state needs explaining.
+  playButton_->toolTip = startsOver ? editor_.localized("ext.subtitleReview.startOver.tooltip", "처음부터 재생 (Space)",
+                                                        "play button tooltip at the end")
+                                    : std::string();
 }
 
 void ReviewTransport::updateMuteButtonIcon() {
@@ -152,9 +193,19 @@
     editor_.beep();
     return;
   }
+  if (player_->rate() != 0) {
+    player_->pause();
+    return;
+  }
+  // At the end playback starts over. This is a keyboard seek to 0: seekBy counts from the target
+  // set here, selects the subtitle there or the next one, and ticks that still carry the old time
+  // leave that selection alone.
+  if (stoppedAtEnd(*player_, keySeekTarget_)) {
+    keySeekTarget_ = 0.0;
+    seekBy(0);
+  }
   // Space resumes at the last forward shuttle speed until K resets it.
-  if (player_->rate() != 0) player_->pause();
-  else player_->setRate(forwardShuttle_);
+  player_->setRate(forwardShuttle_);
 }
 
 void ReviewTransport::shuttleReverse() {
@@ -193,6 +244,11 @@
     const float candidate = current * 2;
     if (candidate <= 2 || player_->canPlayFastForward()) next = candidate;
   }
+  // Stopped at the end, L starts over from 0 just as Space does.
+  if (stoppedAtEnd(*player_, keySeekTarget_)) {
+    keySeekTarget_ = 0.0;
+    seekBy(0);
+  }
   // Remembered so that Space resumes at this speed.
   forwardShuttle_ = next;
   player_->setRate(next);
@@ -207,7 +263,7 @@
   // The negated test also turns NaN into 0.
   if (!(target >= 0)) target = 0;
   // The length caps the target only when it is known and finite.
-  if (auto length = player_->itemDuration(); length && std::isfinite(*length) && *length < target) target = *length;
+  if (auto length = knownLength(*player_); length && *length < target) target = *length;
   keySeekTarget_ = target;
   // Each seek raises the count and keySeekDidFinish lowers it; while it is above zero the target
   // keeps adding up and playheadTick leaves the selection alone.
